In `WriteNumbers`, the steps that look up a statistic's column and fill its cell with a number are spelled out separately for all five statistics, in two different styles. Please state that pattern once so the columns are easier to read and change, with table output staying the same.

`WriteNumbers` fills up to five statistic columns for one pair. Each column takes the same steps: get the category through `Lookup` of its name, build a `BpNumber` from one entry of `numbers` with a format, and put it in the cell. Three columns chain these calls, while "Test Statistic" and "Adj. Sig." keep the category in a variable because a note follows. What really differs is the name, the content index and the format, and these are buried in repeated calls.

I want one local lambda, `writeCell`, that takes those three values and returns the category. Returning it lets both styles share one form: the columns with notes keep the result, and the others ignore it. `BpCategory` is a small handle whose copies stand for the same category, so a note on the returned value reaches the same column. A lambda suits this better than a free function, because `statistics` and `numbers` are the same for every call and can be captured. A table of columns with a loop would also have to describe the standard-error condition and the two different kinds of note, which is more machinery than five calls deserve.

Take a pair whose `numbers` hold 1.2 at `content::kStdError` and 0.004 at `content::kSig`. Today "Std. Error" gets 1.2 in the coefficient format and "Sig." gets 0.004 in the significance format. With `writeCell` the same values reach the same columns in the same formats. If `hasStandardError` is false, "Std. Error" and "Std. Test Statistic" are still skipped together, and the other three columns are written.

Order matters, since categories are created as they are requested, so the calls keep their present sequence. The pair notes still follow the test-statistic cell, and the Bonferroni note still goes on the adjusted category. A test should pin the column order, each value with its format, and the placement of both kinds of note, with and without the standard-error columns.

@@ -122,23 +122,25 @@
                   const PairMessages& messages)
 {
     const std::vector<double>& numbers = *pair.fNumbers;
-    BpCategory statistic = statistics.Category(Lookup("Test Statistic"));
-    statistic.Cell(BpNumber(numbers[content::kTestStatistic], BpProcedure::Coefficient()));
+    // Gives the category back for the notes that some statistics take.
+    const auto writeCell = [&](const char* name, std::size_t column, const BpFormatSpec& format) {
+        BpCategory category = statistics.Category(Lookup(name));
+        category.Cell(BpNumber(numbers[column], format));
+        return category;
+    };
+    BpCategory statistic =
+        writeCell("Test Statistic", content::kTestStatistic, BpProcedure::Coefficient());
     // Pair messages attach to the test-statistic cell only, looked up with the samples in their
     // rank order.
     NOPROutput::PairCellNotes(statistic, messages, pair.fFirst, pair.fSecond);
     if (hasStandardError) {
         // Both standard-error rows are added together or not at all, which keeps the columns the
         // same across rows.
-        statistics.Category(Lookup("Std. Error"))
-            .Cell(BpNumber(numbers[content::kStdError], BpProcedure::Coefficient()));
-        statistics.Category(Lookup("Std. Test Statistic"))
-            .Cell(BpNumber(numbers[content::kStdTestStatistic], BpProcedure::Coefficient()));
+        writeCell("Std. Error", content::kStdError, BpProcedure::Coefficient());
+        writeCell("Std. Test Statistic", content::kStdTestStatistic, BpProcedure::Coefficient());
     }
-    statistics.Category(Lookup("Sig."))
-        .Cell(BpNumber(numbers[content::kSig], BpProcedure::Significance()));
-    BpCategory adjusted = statistics.Category(Lookup("Adj. Sig."));
-    adjusted.Cell(BpNumber(numbers[content::kAdjSig], BpProcedure::Significance()));
+    writeCell("Sig.", content::kSig, BpProcedure::Significance());
+    BpCategory adjusted = writeCell("Adj. Sig.", content::kAdjSig, BpProcedure::Significance());
     // The Bonferroni note goes on the category, not on each cell, so it is added again for each
     // pair.
     adjusted.Note(LookupNote(kBonferroniNote));
